In OutboxStore, the rules for a batch's saved state are spelled out more than once. Four call sites load it by repeating the same file system and folder arguments, and both retry and the private bringBack forget failures and then save. The private bringBack also mixes reading the manifest, handling an unreadable one and deciding whether the phone is chosen again, while chooseAgain carries a flag just to decide whether to ask for the default phone. Please remove this duplication and make both functions easier to follow. Results, thrown errors and the order of disk accesses must stay as they are.

The saved state of a batch is loaded in four places: in look, in retry, and in both public bringBack overloads. Each one writes OutboxState::load with home_.system.files and memoryOf of the id. The expression is short, but it makes every caller name the file system and the folder, although all they want is the state that was saved for this batch. I want that question to have one name and one body.

The second repetition is the reset. In retry, a live batch with a saved state gets forgetFailures() and then save(). The private bringBack does the same, except that with onlyFor it resets just the phone with that key. The rule that a reset is always followed by a save therefore lives in two bodies, and a change to one could easily miss the other.

The private bringBack is also harder to read than its decision deserves. It declares an empty optional manifest, assigns it inside a try, resets it in the catch although it is probably still empty there, and then tests three conditions together. Two of them, that the manifest was read and that targetPubkeys is absent, answer one question: is this a batch whose phone nobody has chosen? Only the third, isPaired, is about something else.

In chooseAgain the awkward part is isKnown. It starts as true, becomes false in the catch for OutboxError, and is read once, to decide between std::nullopt and defaultRecord(home_). The flag only carries the fact that the catch has run to the next statement. If defaultRecord is called in the catch itself, the flag has no purpose any more, and phone simply stays empty when phonesOf succeeds.

I put the shared pieces into an unnamed namespace in this source file. Private members would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. The helpers can work from outside the class because memoryOf is public. So savedState takes the Home, the store and the id, and leaves the folder layout to memoryOf instead of building the path a second time.

For the reset I use saveWithoutFailures, which takes the state and an optional PeerKey. With std::nullopt it calls forgetFailures() on the whole state, and with a key it calls it on that phone only; in both cases it saves afterwards. Its comment says that the key must belong to a phone of the state, because the pointer from find is used without a check. The present code relies on the same thing, and the public overload with a PeerKey returns false before it gets that far if find gives nullptr.

manifestWithoutTargets covers the manifest part of the decision. It returns the manifest only if it could be read and targetPubkeys is absent, and std::nullopt otherwise. Folding an unreadable manifest and one with targets into the same empty result is safe here, because both already lead to the same branch: the phone is not chosen again, and the saved state, if there is one, is reset. An empty but present list of targets still counts as naming targets, since the test is on the optional and not on its size.

The catch must stay as narrow as it is. Only OutboxError means that the manifest itself is bad; a SystemError means that it cannot be read at the moment, and that has to reach the caller before anything is moved. So the helper catches OutboxError alone. The peer book is also still loaded on every path, even where the manifest result already settles the branch. Skipping it would be tempting, but an unreadable peer store would then no longer stop some batches from moving back.

Take a set-aside batch without targets, whose state has phone A with "c.jpg" failed, where A is paired and the caller passes A as onlyFor. Today the manifest is read, isPaired is true, the first condition fails, and A's failures are forgotten before the state is saved. With the helpers, manifestWithoutTargets returns the manifest, isPaired is true again, and saveWithoutFailures resets A and saves. Then batches_.bringBack(id) moves the batch in both versions.

Now take the same state with a manifest that makes readSetAside throw OutboxError, and no onlyFor. Today the catch leaves manifest empty, the else branch resets the whole state and saves it, and the batch moves back. Afterwards the exception is caught inside manifestWithoutTargets, which returns std::nullopt, and the same branch runs with onlyFor empty. If there is no saved state either, neither branch does anything and the batch still moves back.

Moving defaultRecord into the catch in chooseAgain deserves a second look, because it can throw HostError when the settings mean none or several phones. An exception thrown from a handler leaves the function like any other, so the caller gets the HostError and not the OutboxError being handled. It is still thrown before state.remove(), so the saved state survives. If phonesOf itself throws something other than OutboxError, that propagates in both versions without defaultRecord being asked.

The two quiet outcomes of chooseAgain also stay as they are. When phonesOf succeeds, phone is empty, the old state is removed and nothing is saved. When phonesOf throws OutboxError and defaultRecord returns a record, the old state is removed and one with that single fresh phone is saved. When defaultRecord returns nothing, the result is the same as in the first case. The direct construction of an OutboxState in chooseAgain stays, because it deliberately starts empty and loads nothing.

Callers should notice nothing. DesktopNotices uses the bool from bringBack with a batch and a phone, and that function still asks for the set-aside ids first, then loads the state, and then makes the same check. I deliberately do not return before the load for a batch that is not set aside: if the load can fail with a SystemError, that shortcut would hide an error that is reported today.

Tests should hold on to the branches rather than the helpers. Useful cases are a set-aside batch with a damaged manifest and a failed file, whose failure is forgotten and which moves back; a batch with two failed phones brought back for one, where the other keeps its failures; and an unpaired batch without targets whose default phone cannot be determined, which must throw HostError with the saved state and the set-aside folder intact. Retrying a live batch that has no saved state should still write nothing. All of these should pass before and after the change.

@@ -24,6 +24,41 @@
 
 namespace orlinth::host {
 
+namespace {
+
+/// What was saved of the batch; nothing if there is no state that can be read.
+[[nodiscard]] std::optional<OutboxState> savedState(const Home& home, const OutboxStore& store, const BatchId& id) {
+    return OutboxState::load(home.system.files, store.memoryOf(id));
+}
+
+/// Forgets the failures of `onlyFor`, which must be one of the state's phones, or those of all its phones if none is
+/// given; then saves the state. @throws platform::SystemError
+void saveWithoutFailures(OutboxState& state, const std::optional<PeerKey>& onlyFor) {
+    if (onlyFor) {
+        state.find(*onlyFor)->forgetFailures();
+    } else {
+        state.forgetFailures();
+    }
+    state.save();
+}
+
+/// The manifest of a batch that was set aside, if nobody has chosen the phone of that batch. Nothing if the manifest
+/// names targets, or makes no sense. @throws platform::SystemError if it cannot be read now
+[[nodiscard]] std::optional<ShareOutbox::Manifest> manifestWithoutTargets(const OutboxBatches& batches,
+                                                                          const BatchId& id) {
+    try {
+        ShareOutbox::Manifest manifest = batches.readSetAside(id).manifest;
+        if (!manifest.targetPubkeys) {
+            return manifest;
+        }
+    } catch (const OutboxError&) {
+        // It makes no sense, and the batch will be set aside again.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 OutboxStore::OutboxStore(const Home& home)
     : home_(home), batches_(home.system.files, home.system.clock, home.system.directories) {}
 
@@ -74,7 +109,7 @@
         entry.batch = isSetAside ? batches_.readSetAside(id) : batches_.read(id);
         // A saved state wins. Only without one are the files checked and the phones worked out
         // afresh, and those phones are not saved here.
-        if (std::optional<OutboxState> known = OutboxState::load(home_.system.files, memoryOf(id))) {
+        if (std::optional<OutboxState> known = savedState(home_, *this, id)) {
             entry.state = std::move(*known);
         } else {
             for (const std::string& name : entry.batch.manifest.files) {
@@ -125,9 +160,8 @@
     // live batch without a saved state is left as it is.
     if (entry.isSetAside) {
         bringBack(entry.id);
-    } else if (std::optional<OutboxState> state = OutboxState::load(home_.system.files, memoryOf(entry.id))) {
-        state->forgetFailures();
-        state->save();
+    } else if (std::optional<OutboxState> state = savedState(home_, *this, entry.id)) {
+        saveWithoutFailures(*state, std::nullopt);
     }
 }
 
@@ -158,12 +192,12 @@
 }
 
 void OutboxStore::bringBack(const BatchId& id) {
-    bringBack(id, OutboxState::load(home_.system.files, memoryOf(id)), std::nullopt);
+    bringBack(id, savedState(home_, *this, id), std::nullopt);
 }
 
 bool OutboxStore::bringBack(const BatchId& id, const PeerKey& peerKey) {
     const std::vector<BatchId> setAside = batches_.setAsideIds();
-    std::optional<OutboxState> state = OutboxState::load(home_.system.files, memoryOf(id));
+    std::optional<OutboxState> state = savedState(home_, *this, id);
     // Nothing is touched if the batch is not set aside, has no saved state, or does not list this
     // phone. This check is also what makes the find in the private bringBack succeed.
     if (std::ranges::find(setAside, id) == setAside.end() || !state || state->find(peerKey) == nullptr) {
@@ -175,29 +209,19 @@
 
 void OutboxStore::bringBack(const BatchId& id, std::optional<OutboxState> state,
                             const std::optional<PeerKey>& onlyFor) {
-    std::optional<ShareOutbox::Manifest> manifest;
-    try {
-        manifest = batches_.readSetAside(id).manifest;
-    } catch (const OutboxError&) {
-        // An unreadable manifest skips choosing the phone again, and the saved state, if any, is
-        // still reset below.
-        manifest.reset(); // it makes no sense, and will be set aside again
-    }
+    // An unreadable manifest gives nothing here, like one that names targets. Either skips choosing
+    // the phone again, and the saved state, if any, is still reset below.
+    const std::optional<ShareOutbox::Manifest> unaddressed = manifestWithoutTargets(batches_, id);
     const PeerBook paired = home_.peers().loadBook();
     // Pairing is judged by the first phone of the state. With no state, the batch counts as
     // unpaired.
     const bool isPaired = state && paired.find(state->phones.front().peerKey) != nullptr;
-    // The phone is chosen again only when the manifest was read, names no targets, and its phone
-    // is not paired. In that case onlyFor plays no part.
-    if (manifest && !manifest->targetPubkeys && !isPaired) {
-        chooseAgain(*manifest);
+    // The phone is chosen again only when nobody has chosen it and it is not paired. In that case
+    // onlyFor plays no part.
+    if (unaddressed && !isPaired) {
+        chooseAgain(*unaddressed);
     } else if (state) {
-        if (onlyFor) {
-            state->find(*onlyFor)->forgetFailures();
-        } else {
-            state->forgetFailures();
-        }
-        state->save();
+        saveWithoutFailures(*state, onlyFor);
     }
     // The batch moves back in each case, including one whose manifest could not be read.
     batches_.bringBack(id);
@@ -208,15 +232,14 @@
 void OutboxStore::chooseAgain(const ShareOutbox::Manifest& manifest) const {
     // If phonesOf succeeds, the settings already find a phone. The state is then only removed, and
     // the phones are worked out again the next time the batch is looked at.
-    bool isKnown = true;
+    std::optional<PeerRecord> phone;
     try {
         static_cast<void>(phonesOf(manifest)); // as the batch is taken in, which finds the same
     } catch (const OutboxError&) {
-        isKnown = false;
-    }
-    // Anything thrown by defaultRecord comes before the removal, so the state and the set-aside
-    // batch stay where they are.
-    const std::optional<PeerRecord> phone = isKnown ? std::nullopt : defaultRecord(home_);
+        // Anything thrown by defaultRecord comes before the removal, so the state and the set-aside
+        // batch stay where they are.
+        phone = defaultRecord(home_);
+    }
     OutboxState state(home_.system.files, memoryOf(BatchId(manifest.id)));
     // The old state goes in every case. Without a phone, nothing is saved.
     state.remove();
